The comparison of our row drawing with SDL's blitters draws pictures at one row width only, 15 pixels. A row too short for the wide loops, or one with nothing left for the pixel-by-pixel tail, is not compared with SDL, and neither is a blend that covers only part of a frame row. Please have the comparison cover row widths from one pixel up to the full 15 for each of its copy and blend cases. It should also check that the frame pixels beside a narrower row stay exactly as they were. Keep today's tolerances, and have failures name the width.

The test draws a 15 by 15 picture onto a 15 by 15 frame twice, once through SDL and once through `engine::drawPictureRows`, and compares the results pixel by pixel. `drawnByRows` always passes `kSize, kSize` as the region, so each row is exactly 15 pixels wide. The comment on `kSize` explains the choice: 15 is not a multiple of four, so the wide loops and the tail both draw. That is a good single width, but it is still a single width.

Two things escape it. The first is the split between the two loops. If the wide loops take four pixels at a time, as the comment suggests, columns 0 to 11 always go through them and columns 12 to 14 always go through the tail. A row of three pixels, which would be all tail, and a row of four or eight, which would have no tail, do not occur in this comparison. Mistakes in loop bounds tend to sit at exactly those widths.

The second is writing too far. In a full-width draw, the pixel to the right of one row's end is the first pixel of the next row. If a copy stored one pixel too many, the next row would probably overwrite it, and the comparison would still pass. Only a region narrower than the frame leaves pixels beside it that can show such a mistake.

So I give `drawnByRows` a `left` and a `width`, and run the comparison for each width from 1 to `kSize`. The picture pointer advances by `left * 4` bytes and the frame pointer by `left` pixels, while both pitches stay at `kSize * 4`. Picture pixel i therefore still lands on frame pixel i, which means one SDL drawing of the whole picture serves as the reference for all the widths. I prefer that to blitting a matching rectangle through SDL each time: the reference stays the same one the test uses now, and a difference between two widths can only come from our rows.

I place the region at `(kSize - width) / 2`, so that it sits roughly in the middle instead of always starting at column 0. From width 13 downwards there is at least one untouched column on each side; at width 14 there is one on the right only. The start column also moves as the width changes, so the rows do not all begin at the same offset in memory. The height stays at `kSize`, because a short region would reduce the number of different alphas and colours that each width meets.

Take pixel 7, in the middle of the first row. Today it is drawn only as part of a 15-pixel row. With the new loop, width 1 gives `left` 7, so pixel 7 is drawn alone and compared with `sdl[7]`, while pixels 6 and 8 must equal `untouched[6]` and `untouched[8]`. At width 4, `left` is 5, so columns 5 to 8 are compared with SDL and the other eleven columns with the untouched frame. At width 15, `left` is 0, no column lies outside, and the comparison is the one made today.

The tolerances must not become looser. Inside the region the allowed distance is still 2 for the unmodulated blend and 0 for the other cases, and I only give that value a name. Outside the region no tolerance makes sense, since nothing should have been written there, so I compare the whole 32-bit value for equality. `apart` would be too weak for that, because it looks only at the three colour channels and ignores the top byte.

The count of differing pixels has to start again for each width; otherwise one bad width would use up the three detailed messages and hide the rest. Each message names the width and says whether the expected value came from SDL or from the frame. Whether the rows already agree at the narrow widths still has to be confirmed by running the test, but `FramePixels.h` promises the same /255 arithmetic for whatever is drawn, so I expect them to. The opening comment and the one on `kSize` need to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Pictures drawn into the frame by the renderer's own rows look as SDL's
 // software blitters drew them (within two steps a channel: SDL's unmodulated
 // blend approximates the /255 of its general one, which these rows use exactly): copies, blends,
-// faded and tinted blends, the transparent and opaque pixels of each.
+// faded and tinted blends, the transparent and opaque pixels of each, in rows
+// from one pixel wide to the whole picture's width. The frame beside a
+// narrower row stays as it was.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,7 +19,9 @@
 
 using engine::FrameModulate;
 
-constexpr int kSize = 15;  // not a multiple of four: the wide loops and the pixel-by-pixel tail both draw
+// Not a multiple of four: in a full row the wide loops and the pixel-by-pixel
+// tail both draw. The narrower rows leave one or the other with nothing to do.
+constexpr int kSize = 15;
 
 // A picture whose pixels run through every kind of alpha (0, 255 and between)
 // and colour, and a frame that is not black, so both sides of a blend count.
@@ -55,10 +59,12 @@
     return frame;
 }
 
-std::vector<std::uint32_t> drawnByRows(const std::vector<std::uint8_t>& rgba, FrameModulate m, bool blend) {
+// Our result: `width` columns of the picture, from column `left` on, drawn at
+// the same columns of the frame.
+std::vector<std::uint32_t> drawnByRows(const std::vector<std::uint8_t>& rgba, FrameModulate m, bool blend, int left, int width) {
     std::vector<std::uint32_t> frame = testFrame();
-    engine::drawPictureRows({rgba.data(), kSize * 4}, {reinterpret_cast<std::uint8_t*>(frame.data()), kSize * 4},
-                            kSize, kSize, m, blend);
+    engine::drawPictureRows({rgba.data() + left * 4, kSize * 4}, {reinterpret_cast<std::uint8_t*>(frame.data() + left), kSize * 4},
+                            width, kSize, m, blend);
     return frame;
 }
 
@@ -81,19 +87,28 @@
         if (!c.blend)  // a copy is for opaque pictures
             for (int i = 0; i < kSize * kSize; ++i) picture[i * 4 + 3] = 255;
         const std::vector<std::uint32_t> sdl = drawnBySdl(picture, c.modulate, c.blend);
-        const std::vector<std::uint32_t> ours = drawnByRows(picture, c.modulate, c.blend);
-        int differing = 0;
+        const std::vector<std::uint32_t> untouched = testFrame();
         auto apart = [](std::uint32_t a, std::uint32_t b) {
             int most = 0;
             for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
             return most;
         };
-        for (int i = 0; i < kSize * kSize; ++i)
-            if (apart(sdl[i], ours[i]) > (c.modulate.isNone() && c.blend ? 2 : 0)) {
-                if (differing++ < 3)
-                    ADD_FAILURE() << c.name << ": pixel " << i << " SDL " << std::hex << sdl[i] << " ours " << ours[i];
+        const int allowed = c.modulate.isNone() && c.blend ? 2 : 0;
+        for (int width = 1; width <= kSize; ++width) {
+            const int left = (kSize - width) / 2;  // in the middle, so a row that runs over shows beside it
+            const std::vector<std::uint32_t> ours = drawnByRows(picture, c.modulate, c.blend, left, width);
+            int differing = 0;
+            for (int i = 0; i < kSize * kSize; ++i) {
+                const int x = i % kSize;
+                const bool drawn = x >= left && x < left + width;
+                const std::uint32_t expected = drawn ? sdl[i] : untouched[i];
+                const bool matches = drawn ? apart(expected, ours[i]) <= allowed : ours[i] == expected;
+                if (!matches && differing++ < 3)
+                    ADD_FAILURE() << c.name << ", width " << width << ": pixel " << i << (drawn ? " SDL " : " frame ")
+                                  << std::hex << expected << " ours " << ours[i];
             }
-        EXPECT_EQ(differing, 0) << c.name;
+            EXPECT_EQ(differing, 0) << c.name << ", width " << width;
+        }
         picture = testPicture();
     }
 }
